The example application shows a device's operations for boundary scan through USB2 and nothing else. Someone who wants the menu for slave serial, or for a parallel cable, has to change the source and rebuild.

Accept two optional arguments after DEVICE: a mode, and after it a cable, spelled as the library names them. A mode or cable the library does not know should end the program with status 2 and a list of the valid names. If a mode is given, also print whether it can use the cable. The desktop programmer answer should follow the chosen cable. Runs with only DATABASE and DEVICE must print what they print today.

The application fixes its two settings at compile time. The anonymous enum sets `MODE` to `TARVIK_MODE_BS` and `CABLE` to `TARVIK_OUTPUT_USB2`, and `print_menu` passes both constants to `tarvik_get_device_operations`. `CABLE` also goes into the desktop programmer check near the end of `main`. The operations a device offers depend on the mode and the output, so the menu answers one combination out of many. The argument check, `argc != 3`, leaves no way to ask about another one.

An example is what people copy when they start to use the C interface, and a real front end would let its user pick the mode and the cable. I therefore want two optional positional arguments, with the present constants as defaults. Renaming the constants to `DEFAULT_MODE` and `DEFAULT_CABLE` says what they now are. `print_menu` takes the mode and the cable as parameters, so it no longer depends on the constants at all.

The main decision is how to turn a text into a value. The library has `tarvik_mode_string_to_type` and `tarvik_cable_string_to_type`, which look like the obvious choice. However, the first gives `TARVIK_MODE_BS` for any text it does not know, so a typing mistake would silently produce the boundary scan menu. The second gives `TARVIK_OUTPUT_NONE` for unknown texts, and also for "QSVF" and "NULLCABLE", which are real outputs. Neither lets the application tell a mistake from a valid answer.

`tarvik_enumerator_name` fits better. It returns the name of each value of an enumeration, counted from 0, and null once the enumeration has no such value. A loop that compares each name with the argument finds an exact match or knows that there is none, and the same loop serves modes and cables. It also avoids a table of names in the application, which would have to follow the header. The cost is that the comparison is case-sensitive, so "ss" is refused although the mode conversion would accept it. I accept that, because the error message prints the valid spellings.

When no name matches, `read_value` prints the text, says whether a mode or a cable was expected, lists the names and returns 2, the status that wrong usage already has. `main` reads the names before it calls `tarvik_set_search_path`, so a typing mistake ends the program before the manager is made and nothing has to be removed. The order relies on `tarvik_enumerator_name` not making the manager itself, because the search path would then come too late. The function has no status to report such a failure with and only names constants, so that is probably safe, but a run with a mode argument has to confirm it.

A free choice brings a case that the fixed pair hardly raises: the user can combine a mode with a cable that it cannot use. The operations mask for such a pair is probably empty, and the user would see a heading with nothing below it. `tarvik_check_output` answers this question directly, and a refusal issues an info message with the reason. `print_choice` prints the answer as one line ahead of the menu, and the reason reaches the log that `main` prints at the end. A refusal is an answer and not a failure, as the comment in `main` already says of the desktop programmer check, so the program carries on and the exit status does not change because of it.

I ask that question only if a mode was given. Asking it in every run would add a line to the output of a call with two arguments, and a refusal would add a message to its log. With the `argc > 3` condition, a run with only DATABASE and DEVICE makes the same library calls with the same values as now, and its output stays as it is.

The desktop programmer check needs the chosen cable as well. It passes `CABLE` today, and if it kept the default, a run for PARALLEL would show a menu for one cable and an answer for another. The mode in that check stays `TARVIK_MODE_DP770`, because the question is about that mode whatever the menu shows.

Take the arguments `db kestrel SS PARALLEL`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code the mode becomes `TARVIK_MODE_SS` and the cable `TARVIK_OUTPUT_PARALLEL`. The first line of output is then "SS through PARALLEL: allowed" or "SS through PARALLEL: refused", depending on the library's answer, and the menu for that pair follows. With `db kestrel SX`, the present code again prints only the usage line. The new code prints "SX: no such mode; there are" followed by the mode names from BS to PFF, and returns 2.

A test should pin down four things. A call with two arguments gives the same output as before. A call with `BS USB2` gives that output with one extra line in front, since these are the defaults, as long as the pair is allowed. An unknown mode and an unknown cable each return 2 and list the names on standard error. NULLCABLE is accepted as a cable, because that is where the string conversion would have failed. Calls with one argument or with five still have to end in the usage line, which now names the optional arguments too.

@@ -1,7 +1,9 @@
 /* An application in C: it offers its user a menu of what a device allows, keeps the library's messages in a log of its
  * own, and distinguishes a refused request from a faulty database.
  *
- *     c-application DATABASE DEVICE
+ *     c-application DATABASE DEVICE [MODE [CABLE]]
+ *
+ * MODE and CABLE are names such as SS and PARALLEL. Without them the menu is that of boundary scan through USB2.
  */
 
 #include <tarvik/tarvik.h>
@@ -10,7 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { MODE = TARVIK_MODE_BS, CABLE = TARVIK_OUTPUT_USB2 };
+enum { DEFAULT_MODE = TARVIK_MODE_BS, DEFAULT_CABLE = TARVIK_OUTPUT_USB2 };
 
 /** The application's log. Messages of the library go here, and not to the terminal. */
 struct log {
@@ -34,13 +36,42 @@
 /** Bit i of a mask stands for value i of the enumeration. */
 static int holds(uint32_t mask, int value) { return (int)(mask >> value & 1U); }
 
-static int print_menu(const char* device) {
+/** Finds the value that has a name, or prints which names there are. Returns the exit status for that. The library's
+ *  own conversions do not suit here: they turn an unknown name into a default. */
+static int read_value(int enumeration, const char* what, const char* text, int* value) {
+    const char* name = NULL;
+    for (int at = 0; (name = tarvik_enumerator_name(enumeration, at)) != NULL; ++at) {
+        if (strcmp(text, name) == 0) {
+            *value = at;
+            return 0;
+        }
+    }
+    fprintf(stderr, "%s: no such %s; there are", text, what);
+    for (int at = 0; (name = tarvik_enumerator_name(enumeration, at)) != NULL; ++at) {
+        fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/** Prints whether the mode can use the cable. The reason of a refusal is in the log. */
+static int print_choice(int mode, int cable) {
+    int allowed = 0;
+    if (tarvik_check_output(mode, cable, &allowed) != TARVIK_OK) {
+        return fail("mode and cable");
+    }
+    printf("%s through %s: %s\n", tarvik_enumerator_name(TARVIK_ENUMERATION_MODE, mode),
+           tarvik_enumerator_name(TARVIK_ENUMERATION_OUTPUT, cable), allowed ? "allowed" : "refused");
+    return 0;
+}
+
+static int print_menu(const char* device, int mode, int cable) {
     const char* family = NULL;
     uint32_t operations = 0;
     int order[32];
     size_t count = 0;
     if (tarvik_get_part_family(device, &family) != TARVIK_OK ||
-        tarvik_get_device_operations(device, MODE, CABLE, &operations) != TARVIK_OK ||
+        tarvik_get_device_operations(device, mode, cable, &operations) != TARVIK_OK ||
         tarvik_get_operation_orders(order, 32, &count) != TARVIK_OK) {
         return fail(device);
     }
@@ -70,25 +101,34 @@
 
 int main(int argc, char** argv) {
     struct log log = {""};
-    if (argc != 3) {
-        fprintf(stderr, "usage: c-application DATABASE DEVICE\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: c-application DATABASE DEVICE [MODE [CABLE]]\n");
         return 2;
     }
     const char* database = argv[1];
     const char* device = argv[2];
+    int mode = DEFAULT_MODE;
+    int cable = DEFAULT_CABLE;
+    if ((argc > 3 && read_value(TARVIK_ENUMERATION_MODE, "mode", argv[3], &mode) != 0) ||
+        (argc > 4 && read_value(TARVIK_ENUMERATION_OUTPUT, "cable", argv[4], &cable) != 0)) {
+        return 2;
+    }
     if (tarvik_set_search_path(&database, 1) != TARVIK_OK ||
         tarvik_set_message_callback(keep, &log) != TARVIK_OK ||
         tarvik_get_constraints_manager() != TARVIK_OK) {
         return fail(database);
     }
-    int status = print_menu(device);
+    int status = argc > 3 ? print_choice(mode, cable) : 0;
+    if (status == 0) {
+        status = print_menu(device, mode, cable);
+    }
     if (status == 0) {
         status = print_vendors(device);
     }
     int offered = 0;
     /* A refusal is an answer: the reason is in the log, in the user's words. */
     if (status == 0 &&
-        tarvik_check_output_and_device(TARVIK_MODE_DP770, CABLE, device, NULL, &offered) != TARVIK_OK) {
+        tarvik_check_output_and_device(TARVIK_MODE_DP770, cable, device, NULL, &offered) != TARVIK_OK) {
         status = fail(device);
     }
     printf("In the desktop programmer: %s\nLog:\n%s", offered ? "yes" : "no", log.text);
